The bounded uncovered-tuple walk accepts bounds whose parameter part is open but whose value part is given, and then silently ignores the values. A caller who wants to begin or stop part-way through the first or last parameter tuple has to work out that tuple first. Values given alone should bound the first parameter tuple for `startTupl` and the last one for `endTupl`, read in enumeration order. Such values should be validated like those of any other bound, including the refusal of a start after the end. An empty value list beside open parameters should still mean no bound.

A bound is a pair of parameters and values, and `[-1]` marks an open part. Today `makeBound` returns an entirely open `Bound` as soon as the parameter part is open, and its own comment says that values given alone have no effect. The caller gets neither a narrowed walk nor an error, which is the worst answer for an argument that was clearly passed on purpose.

There is an obvious meaning for such a bound. An open start makes the walk begin at the lowest parameter tuple, and an open end makes it finish at the highest, because `MaskWalk` takes empty position lists that way. Values without parameters can therefore only sensibly refer to that first or last tuple. Both are known once the strength is checked: they are the first and the last `t_` entries of `order_.params`.

I fill in those parameters before `makeBound` sees the bound. A small file-local function, `withParams`, returns the bound unchanged unless its parameters are open and it really holds values. Otherwise it returns the same values with the matching slice of the enumeration order. From there it is an ordinary explicit bound, so `makeBound` should need no second path for it. The alternative is to teach `makeBound` which side it is building, but that changes its declared signature for something the constructor already knows.

Take domains {3, 2, 2}, strength 2, index order and an empty suite. The parameter tuples are {0, 1}, {0, 2} and {1, 2}, with 6, 6 and 4 value tuples. With start `([-1], [1, 1])` and end `([-1], [0, 1])`, the present code ignores both value lists and walks all 16. With the parameters filled in, the start applies to {0, 1}, where the first position changes fastest, so (0, 0), (1, 0), (2, 0) and (0, 1) are passed over and two remain. The end applies to {1, 2}, and since `ValueWalk` does not visit an explicit end, only (0, 0) and (1, 0) remain there. That makes 2 + 6 + 2 = 10 items.

The delicate case is a strength equal to the number of parameters, where the only parameter tuple is both first and last. `beginParamTuple` checks `atEnd` first and takes `end_.params`, so the end's order wins over the start's. That is right when the caller spelled out the end's order. If the end names only values, however, the filled-in enumeration order would displace an order that the caller did write in the start. The class comment says that an open bound takes the explicit bound's order, so I want the start's order to decide here.

For that case the constructor moves the end's values into the start's parameter order, using the existing `aligned`, and then stores that order in `end_.params`. With domains {3, 2}, strength 2, start `([1, 0], [0, 1])` and end `([-1], [2, 1])`, the end first gets parameters {0, 1} and then becomes {1, 0} with values {1, 2}. Parameter 1 keeps changing fastest, and an empty suite yields (0, 1), (1, 1) and (0, 2) in the order of parameters 1 and 0. Today the same call yields those three and also (1, 2), because the end values are dropped. Without the realignment, parameter 0 would change fastest and the walk would hand out a different set.

The input most likely to be passed by accident is `([-1], [])`. It names no values, and today it is an open bound. Treating the empty list as a value bound would probably turn it into a length error, so `withParams` leaves it alone and `makeBound` still returns an open bound. The usual `([-1], [-1])` is also returned as it is, as is any bound that names its parameters.

Callers who pass values alone will notice more than a shorter walk. A list of the wrong length or a value outside its domain should now raise a range error through `checkValueBound`, where it used to pass unread. If both bounds fall on the same parameter tuple and the start values come after the end values, the constructor's existing comparison should refuse them as well. I consider both correct, since the values now mean something.

The slices depend on a valid strength, because the end slice starts at `order.params.end() - strength`. The `checkClosed` call directly above guarantees a strength between 1 and the number of parameters, so `withParams` has to run after it. With `argsort` set, the slice comes from the order by descending domain size, and the values follow that order instead of ascending index. The comments need to say so.

Tests should pin down the 16-to-10 example and each side on its own. They should also cover a run with `argsort` where the enumeration order differs from index order, such as domains {2, 3}. The strength-equals-parameters case needs its exact three items and their order checked, because a count alone would not show which parameter changes fastest. Finally, `([-1], [])` should give the full walk, while a wrong length, an out-of-domain value and a start after the end should each raise a range error.

@@ -5,6 +5,9 @@
  * nextInValues turns it until there is something to hand out. An item has indx_ -1 when it is
  * uncovered, else the index of the unfixed test covering it. Such a covered item is counted by
  * settlePending at the start of the following next().
+ *
+ * UncovWalkLazy runs between two bounds. A bound may name parameters, values or both; values alone
+ * belong to the first parameter tuple of the enumeration (start) or to the last one (end).
  */
 #include "kern_ts/uncov_walk.hpp"
 
@@ -105,10 +108,28 @@
 
 // ---- bounded walk in bitmask combination order --------------------------
 
+namespace {
+
+// Completes a bound that gives values but leaves its parameters open: the values then belong to the
+// first (first = true) or the last parameter tuple of the enumeration, in enumeration order. With
+// order {0, 1, 2} and strength 2 these are {0, 1} and {1, 2}. Any other bound is returned as it is,
+// and an empty value list next to open parameters counts as no values. The strength must have been
+// checked against the order.
+SeqPair withParams(const SeqPair& b, const kern_tupls::ParamOrder& order, int64_t strength,
+                   bool first) {
+    const bool valuesOnly =
+        kern_tupls::isOpen(b.first) && !b.second.empty() && !kern_tupls::isOpen(b.second);
+    if (!valuesOnly) return b;
+    const auto from = first ? order.params.begin() : order.params.end() - strength;
+    return SeqPair(IntSeq(from, from + strength), b.second);
+}
+
+}  // namespace
+
 UncovWalkLazy::Bound UncovWalkLazy::makeBound(const SeqPair& b, const char* what) const {
     Bound out;
-    // With an open parameter part the value part is not looked at, so values given alone have no
-    // effect.
+    // Values given alone have got their parameters from withParams before, so an open parameter
+    // part means here that the whole side is open.
     if (kern_tupls::isOpen(b.first)) return out;
     out.open = false;
     out.params = b.first;
@@ -127,8 +148,18 @@
     // Strength 0 is refused here, so a given bound has at least one position and an empty list can
     // tell MaskWalk that the side is open.
     nat::checkClosed(t_, 1, order_.size(), "strength");
-    start_ = makeBound(startTupl, "startTupl");
-    end_ = makeBound(endTupl, "endTupl");
+    start_ = makeBound(withParams(startTupl, order_, t_, true), "startTupl");
+    end_ = makeBound(withParams(endTupl, order_, t_, false), "endTupl");
+    // An end bound of values alone has no parameter order of its own to insist on. When it falls on
+    // the start's parameter tuple, its values are moved to the start's order, so that the order the
+    // caller wrote there still decides which value changes fastest: start params {1, 0} and end
+    // values {2, 1} for {0, 1} make the end {1, 0} with values {1, 2}.
+    if (kern_tupls::isOpen(endTupl.first) && !end_.open && !start_.open &&
+        start_.positions == end_.positions) {
+        pt_ = start_.params;
+        end_.vals = aligned(end_);
+        end_.params = pt_;
+    }
     mask_ = std::make_unique<kern_tupls::MaskWalk>(order_.size(), t_, start_.positions, end_.positions);
     // MaskWalk compares parameter positions only. When both bounds name the same parameters, their
     // values must be compared here, in the end bound's parameter order. Equal bounds pass and give
@@ -157,8 +188,9 @@
     const bool atStart = !start_.open && pos == start_.positions;
     const bool atEnd = !end_.open && pos == end_.positions;
     // At a bound the caller's own parameter order is kept, as it decides which value changes
-    // fastest. If both bounds meet here, the end's order wins and aligned() adapts the start
-    // values.
+    // fastest; a bound of values alone has the enumeration order. If both bounds meet here, the
+    // end's order wins and aligned() adapts the start values. For an end of values alone the
+    // constructor has already put the start's order into end_.
     if (atEnd) {
         pt_ = end_.params;
     } else if (atStart) {
